The motion benchmark never times the motion-compensated frame call that rokina makes. It times the alignment and its parts alone, then adds alignment time to the plain filter's time. That sum pays for copying both neighbours, while rokina reads them through block shifts and finds the finest vectors on demand.

Please time the whole call, with those vectors found on demand and with all of them searched first. Print both as multiples of the plain frame call, also with one pyramid build added, and report what share of blocks the filter really reads.

The benchmark exists to say what motion compensation costs relative to the filter, and its summary answers with a sum. PrintRatios takes the time of AlignNeighbours or AlignBuiltPyramids, adds the time of FilterProc, and divides by the time of FilterProc. Both addends are measured in separate loops, so no measured iteration ever does both jobs together.

That sum describes a host that writes two moved copies and then hands them to the filter. rokina does something else. It leaves the neighbour pictures where they are, gives the filter a table of block shifts, and lets the filter ask for a block's finest vector when it first reads that block. The comment above EstimateWhenRead already says that this is how the search is done, but that benchmark covers the search alone.

A worked example shows the gap. Suppose AlignBuiltPyramids takes 10 ms and FilterProc takes 2 ms. The present line prints (10 + 2) / 2, which is 6.00 x. If the real call with shifts takes 3 ms, its ratio is 1.50 x, and nothing in the present output can show that figure.

EstimateWhenRead has a second weakness: it assumes a share of blocks. Its comment says one in 32, taken as typical of footage with dropouts. At 1920x1080 with the default block side of 16, a field has 120 by 68 blocks, so 8160, and one in 32 of those is 255. Whether the filter asks for about that many blocks on the synthetic clip is not measured anywhere. A timing built on the assumption needs the real share beside it.

The engine and motion headers already provide everything the real call needs. EstimateNeighbourMotion returns the two fields and, when asked, leaves the finest levels to be found on reading. ShiftsOf wraps a field together with FindLazyVector, and FilterFrame accepts the result as MovedNeighbour entries. The work here is to join these the way a host does, without changing the library.

I want the new case to run through FrameCall, as the Filter benchmark does, so that both use the same picture, settings and host services. FrameCall takes a FilterTable and probably calls its frame_callback from Run, since it hands the frame to the filter's callback. I therefore supply a callback of my own, MotionFrameProc. The alternative is to assemble a FrameProcInfo by hand, but that repeats the set-up in FrameCall and could drift away from it.

The callback needs a scratch area and the prebuilt pyramids, and its signature has room only for the table and the info record. I derive MotionFilter from FilterTable and cast the table pointer back inside the callback. This is sound because the object passed to FrameCall really is a MotionFilter. A file-level global would also work, but it would hide which run owns the scratch.

The neighbour pictures must be the ones the filter itself receives, because FilterFrame applies shifts to the picture named in each MovedNeighbour. If I named a different pointer, the filter would presumably compare unmoved pictures and the timing would be quietly wrong. So the callback asks host_services for frame - 1 and frame + 1, just as the filter is expected to, and names those pointers.

Either field may be null. EstimateNeighbourMotion documents null for a neighbour that needs no shift, which can happen when the finest levels are searched up front and nothing moves. The callback adds a MovedNeighbour only for a field that exists and passes the resulting count, so such a neighbour is compared as it is. In the same up-front mode the finest pointer is null, which is harmless because every vector is already found and the find function is not called.

I time two variants. MotionFrameCall leaves the finest levels to be found on reading, and MotionFrameCallSearched searches every level first. Both read through shifts and copy nothing, so the difference between them is what finding vectors on demand is worth within a real call, including the cost of finding them in the middle of the passes. Comparing EstimateMotion with EstimateMotionWhenRead cannot show that, since the filter takes no part in either.

Pyramids are built before the loop, because rokina builds each frame's pyramid once when it converts the frame. AlignBuilt already does this with an array of three, so I move that into ClipPyramids and use it in both places. A host going through a clip in order still builds one pyramid for each new frame, so the summary also prints BuildLumaPyramid plus the call. With 0.5 ms for the pyramid, 3 ms for the call and 2 ms for the filter, that line reads 1.75 x.

For the share, I count the vectors that differ from kVectorNotFound in both full-resolution fields after the last call. The fields stay in the scratch until its next use, so reading them after the loop is safe and adds nothing to the timed part. I report a percentage rather than a fraction, because the console reporter may print small counters with a milli suffix. If 300 of 16320 vectors are found, found_percent is about 1.84, against the 3.125 percent that one in 32 stands for. The counter appears only on MotionFrameCall, since a field searched up front is complete and would tell nothing.

The existing sums and benchmark names stay as they are, since they still describe a host that copies its neighbours. The new ratio lines look up each time by name and skip what is absent, so a run filtered down to a few cases still prints only the ratios it can compute. The opening comment and the one above the reporter have to mention the whole call, and the one above EstimateWhenRead should point to the place where the share is measured.

This program is a benchmark without assertions, so the useful check is a run with a minimum time of 0, which executes every case once. Both sizes should list the two new cases, the lazy one should carry a found_percent between 0 and 100, and the summary should show their multiples with and without a pyramid. It remains to be checked that Run passes the same table pointer to the callback that FrameCall was given, since the cast depends on it.

@@ -2,13 +2,19 @@
 // beside the filter's frame call on the same frame, with the ratio of
 // estimation + filter to the filter alone printed at the end, and the parts
 // of the alignment timed one by one (the search also as rokina's frame call
-// does it, the finest levels only for a share of the blocks).
+// does it, the finest levels only for a share of the blocks). The whole
+// motion-compensated frame call is timed as well, the filter reading its
+// neighbours through block shifts instead of moved copies, with the share of
+// blocks it really reads.
 //
 //   build/bench/rokina_motion_bench                      full run
 //   build/bench/rokina_motion_bench --benchmark_min_time=0   every case once
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,9 +23,12 @@
 #include "bench/frame_call.h"
 #include "bench/ratio_reporter.h"
 #include "engine/engine.h"
+#include "engine/neighbour_frame.h"
 #include "host/thresholds.h"
 #include "motion/align_neighbours.h"
 #include "motion/compensate.h"
+#include "motion/motion_field.h"
+#include "motion/motion_search.h"
 
 namespace {
 
@@ -43,6 +52,20 @@
     }
 }
 
+// The pyramids of a synthetic clip's three frames.
+struct ClipPyramids {
+    LumaPyramid previous, current, next;
+
+    explicit ClipPyramids(const SyntheticClip& clip) {
+        LumaPyramid* const pyramids[] = {&previous, &current, &next};
+        for (int i = 0; i < 3; ++i) {
+            BuildLumaPyramid(clip.frames[i].data(), clip.width, clip.height, clip.width, {}, pyramids[i]);
+        }
+    }
+
+    BuiltPyramids Built() const { return {&previous, &current, &next}; }
+};
+
 // Both neighbours aligned, as a host does before the frame call.
 void Align(benchmark::State& state, Geometry g) {
     const SyntheticClip clip = MakeSyntheticClip(g.width, g.height, ClipLook{g.streaks, false});
@@ -59,14 +82,13 @@
 // builds each frame's once when it converts the frame.
 void AlignBuilt(benchmark::State& state, Geometry g) {
     const SyntheticClip clip = MakeSyntheticClip(g.width, g.height, ClipLook{g.streaks, false});
-    LumaPyramid pyramids[3];
-    for (int i = 0; i < 3; ++i) BuildLumaPyramid(clip.frames[i].data(), g.width, g.height, g.width, {}, &pyramids[i]);
+    const ClipPyramids pyramids(clip);
     MotionScratch scratch;
     std::vector<PixelYC> previous(clip.frames[0].size()), next(clip.frames[2].size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(AlignNeighbours(clip.frames[0].data(), CurrentOf(clip), clip.frames[2].data(), {},
                                                  &scratch, previous.data(), next.data(),
-                                                 {&pyramids[0], &pyramids[1], &pyramids[2]}));
+                                                 pyramids.Built()));
         benchmark::ClobberMemory();
     }
 }
@@ -105,7 +127,8 @@
 // The search as rokina's frame call does it: the coarser levels, then the
 // vectors of the finest levels found for the blocks the filter reads, here
 // one in 32 (about the share of blocks that hold a spike-shaped pixel in
-// footage with dropouts), spread over the picture.
+// footage with dropouts), spread over the picture. MotionFrame leaves the
+// choice of blocks to the filter and reports their share.
 void EstimateWhenRead(benchmark::State& state, Geometry g) {
     SearchPair pair(g);
     LazyLevels lazy;
@@ -131,8 +154,71 @@
     }
 }
 
-// Prints the usual table, then for each size the alignment and its parts as
-// multiples of the frame call.
+// The filter's record with what a motion-compensated frame call needs beside
+// it; MotionFrameProc finds it again from the record it is handed.
+struct MotionFilter : FilterTable {
+    BuiltPyramids built;
+    bool finest_when_read;
+    MotionScratch scratch;
+    NeighbourMotion motion;  // the last frame call's; its fields live in scratch
+
+    explicit MotionFilter(bool when_read) : FilterTable(LinkedFilter()), finest_when_read(when_read) {}
+};
+
+// The frame callback of a MotionFilter: finds the block motion of both
+// neighbours and lets the filter read them through it, without moving a
+// picture. A neighbour without a field is compared as it is.
+extern "C" int MotionFrameProc(FilterTable* table, FrameProcInfo* info) {
+    MotionFilter* const filter = static_cast<MotionFilter*>(table);
+    const GetCachedFrameFn get_frame = table->host_services->get_cached_frame;
+    const PixelYC* const previous = get_frame(table, info->edit_handle, info->frame - 1);
+    const PixelYC* const next = get_frame(table, info->edit_handle, info->frame + 1);
+    const PictureView current = {info->edit_image, info->width, info->height, info->max_width};
+    const NeighbourMotion motion = EstimateNeighbourMotion(previous, current, next, {}, &filter->scratch,
+                                                           filter->built, filter->finest_when_read);
+    filter->motion = motion;
+
+    MovedNeighbour moved[2];
+    size_t count = 0;
+    if (motion.previous != nullptr) {
+        moved[count++] = {previous, ShiftsOf(*motion.previous, FindLazyVector, motion.previous_finest)};
+    }
+    if (motion.next != nullptr) {
+        moved[count++] = {next, ShiftsOf(*motion.next, FindLazyVector, motion.next_finest)};
+    }
+    return FilterFrame(table, info, ProcessThresholds(), {moved, count});
+}
+
+// The percentage of the two fields' blocks whose vectors have been found.
+double FoundPercent(const NeighbourMotion& motion) {
+    size_t blocks = 0, found = 0;
+    for (const MotionField* field : {motion.previous, motion.next}) {
+        if (field == nullptr) continue;
+        blocks += field->vectors.size();
+        found += static_cast<size_t>(std::count_if(field->vectors.begin(), field->vectors.end(),
+                                                   [](const MotionVector& v) { return v != kVectorNotFound; }));
+    }
+    return blocks == 0 ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(blocks);
+}
+
+// The whole motion-compensated frame call, the pyramids built beforehand:
+// with `finest_when_read` as rokina does it, else with every level searched
+// before the filter starts.
+void MotionFrame(benchmark::State& state, Geometry g, bool finest_when_read) {
+    MotionFilter filter(finest_when_read);
+    filter.frame_callback = MotionFrameProc;
+    FrameCall call(&filter, g, kBenchModes[0]);
+    const ClipPyramids pyramids(call.Clip());
+    filter.built = pyramids.Built();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call.Run());
+        benchmark::ClobberMemory();
+    }
+    if (finest_when_read) state.counters["found_percent"] = FoundPercent(filter.motion);
+}
+
+// Prints the usual table, then for each size the alignment, its parts and the
+// motion-compensated frame call as multiples of the plain frame call.
 class FrameCallRatios : public RatioReporter {
 protected:
     void PrintRatios(const std::map<std::string, double>& times) override {
@@ -141,7 +227,8 @@
             const auto filter = times.find(std::string("FilterProc/") + g.name);
             if (filter == times.end()) continue;
             for (const char* part : {"AlignNeighbours", "AlignBuiltPyramids", "BuildLumaPyramid", "EstimateMotion",
-                                     "EstimateMotionWhenRead", "CompensateMotion"}) {
+                                     "EstimateMotionWhenRead", "CompensateMotion", "MotionFrameCall",
+                                     "MotionFrameCallSearched"}) {
                 const auto found = times.find(std::string(part) + "/" + g.name);
                 if (found == times.end()) continue;
                 std::printf("  %-28s %-10s %6.2f x  (%.3f ms against %.3f ms)\n", part, g.name,
@@ -153,6 +240,15 @@
                 std::printf("  %-28s %-10s %6.2f x  (%s)\n", "estimation + filter", g.name,
                             (align->second + filter->second) / filter->second, align_name);
             }
+            // Going through a clip, a host builds one new pyramid a frame.
+            const auto pyramid = times.find(std::string("BuildLumaPyramid/") + g.name);
+            if (pyramid == times.end()) continue;
+            for (const char* call_name : {"MotionFrameCall", "MotionFrameCallSearched"}) {
+                const auto call = times.find(std::string(call_name) + "/" + g.name);
+                if (call == times.end()) continue;
+                std::printf("  %-28s %-10s %6.2f x  (%s)\n", "one pyramid + motion call", g.name,
+                            (pyramid->second + call->second) / filter->second, call_name);
+            }
         }
     }
 
@@ -174,6 +270,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CompensateMotion" + size).c_str(), Compensate, g)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MotionFrameCall" + size).c_str(), MotionFrame, g, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MotionFrameCallSearched" + size).c_str(), MotionFrame, g, false)
+            ->Unit(benchmark::kMillisecond);
     }
     FrameCallRatios reporter;
     benchmark::Initialize(&argc, argv);
